When the shadow's opacity is at zero, the Shadow panel still offers the overall blur, the perspective blur, the fade-out, the colour and the reflection checkbox as if they did something. A user can move them and see no change, with no hint that the opacity is the cause. Those five controls should be disabled while the opacity is zero or below, and follow the existing drop shadow and reflection rules again once it is raised. The opacity and the shadow's placement must stay usable, and an opacity that is not a number should disable nothing.

The enable rules of this panel know two inputs, and the comment at the top says so: the shadow text edited in the preview and the reflection checkbox. The first rule ties kPerspectiveBlur, kFadeOut and kReflectSelectionColor to the perspective mode, and two further rules decide kColor from the mode and the checkbox together. The opacity is neither of those inputs, so no value of it can enable or disable anything.

That leaves a gap at the bottom of the opacity range. A shadow with opacity zero is fully transparent, so its blur, fade-out and colour presumably have no visible result. I infer this from what opacity means and have not checked it against the renderer. The panel nevertheless keeps presenting these controls as live, although its rules already exist to disable controls that do not apply.

The rule mechanism suits this directly. PanelLayout.h states that a control is enabled exactly while every rule naming it holds, so one more rule depending on kOpacity simply combines with the present ones. I therefore do not need to touch the conditions for the perspective mode or the reflection. The alternative would be to test the opacity inside the colour lambdas, but they run on the shadow text and the checkbox value, so they would need yet another live control lookup, and the blur and fade-out would still need a rule of their own.

The new rule names kOverallBlur, kPerspectiveBlur, kFadeOut, kColor and kReflectSelectionColor. It leaves out kOpacity, because disabling the slider that causes the state would trap the user in it. It also leaves out kInPreview: positioning a shadow before fading it in is reasonable, and the mode switch lives in that control. I put the rule last, so the existing rules keep their order.

The test itself is a small free function, shadowShows, beside the panel registration. It reads the value with toDouble and the success flag, and answers false only when the value is readable and at most zero. The flag matters because toDouble returns 0 for text that is not a number, and without the flag a damaged value would look like a transparent shadow and disable five controls. A NaN also counts as showing, since its comparison with zero is false. Negative values count as zero, because a stored value may lie below what the slider offers.

Take a perspective shadow without reflection. With opacity 0, the present rules enable the perspective blur, the fade-out, the checkbox and the colour, because the opacity is not consulted. With the new rule, shadowShows(0) is false and all of them are disabled, together with the overall blur. With opacity 40, shadowShows(40) is true, so the existing rules alone decide and the four controls are enabled as they are today. For a perspective shadow that reflects the selection, the colour is disabled at opacity 40 both before and after, because raising the opacity does not override the other rules.

One of the two colour rules reads the checkbox through reflectsSelection(), so I considered whether disabling that checkbox could disturb it. The colour rule for kReflectSelectionColor works from the boolean it is handed, and enabling or disabling a QCheckBox does not alter its checked state, so the reflection setting is still there when the opacity comes back. The new function captures nothing, so the warning that two of the tests must not outlive the panel remains correct as written. Three comments do need new wording: the one that counts two inputs, the one that says the colour stays usable with reflection off, and the one that says each rule reads the other input from a control, which is true only of the two colour rules.

A test should push opacity 0 and check that the five controls are disabled while the opacity slider and the placement control stay enabled. It should then push a positive opacity and check a drop shadow and a reflecting perspective shadow separately, since the first must keep its perspective blur disabled and the second its colour. One more case should push text that is not a number and confirm that nothing is disabled on account of it. A very small positive value such as 0.5 is worth pinning too, because it still counts as showing.

@@ -1,7 +1,9 @@
 /*
- * Describes the Shadow panel, whose enable rules depend on two inputs: the shadow text edited in
- * the preview and the reflection checkbox. Each colour rule takes its own input from the value it
- * is handed and the other from the live control, through isDropShadow() or reflectsSelection().
+ * Describes the Shadow panel, whose enable rules depend on three inputs: the shadow text edited in
+ * the preview, the reflection checkbox and the opacity. The colour depends on the first two
+ * together: each of those two rules takes its own input from the value it is handed and the other
+ * from the live control, through isDropShadow() or reflectsSelection(). The opacity rule stands
+ * alone: it needs only the value it is handed, and disables what a transparent shadow cannot show.
  */
 #include "ui/panels/shape/ShadowUI.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 const bool shadowPanelRegistered = registerEffectPanel<ShadowUI>(ShadowFilter::kCode);
+
+// Whether a shadow of this opacity can be seen at all; a stored value below zero counts as zero.
+// A value that is no number says nothing about the shadow, so it counts as showing: toDouble
+// alone would give 0 for it and disable the controls.
+bool shadowShows(const QVariant& opacity) {
+    bool readable = false;
+    const double amount = opacity.toDouble(&readable);
+    return !(readable && amount <= 0.0);
+}
 } // namespace
 
 ShadowUI::ShadowUI(PanelHost* window) : SubFilterUI(window, ShadowFilter::kCode) {}
@@ -50,13 +61,15 @@
     return box && box->checkBox()->isChecked();
 }
 
-// With reflection on, a drop shadow keeps the colour usable and a perspective one disables it;
-// with reflection off, both keep it. Two of the tests capture this, so the rules must not be
-// evaluated after the panel is gone.
+// While the shadow shows, a drop shadow with reflection on keeps the colour usable and a
+// perspective one disables it; with reflection off, both keep it. At zero opacity the colour is
+// disabled in every case. Two of the tests capture this, so the rules must not be evaluated after
+// the panel is gone.
 EnableRules ShadowUI::enableRules() const {
     const auto perspective = [](const QVariant& v) { return !ShadowValue(v.toString()).dropShadow; };
-    // The colour is used unless a perspective shadow reflects the selection: each rule reads
-    // the other input from its control, so the order the two values come in does not matter.
+    // A visible shadow uses the colour unless it is a perspective one that reflects the selection:
+    // each of the two colour rules reads the other input from its control, so the order the two
+    // values come in does not matter.
     return {
         enabledWhen(
             {ShadowFilter::kPerspectiveBlur, ShadowFilter::kFadeOut, ShadowFilter::kReflectSelectionColor},
@@ -67,6 +80,11 @@
                     }),
         enabledWhen({ShadowFilter::kColor}, ShadowFilter::kReflectSelectionColor,
                     [this](const QVariant& v) { return !v.toBool() || isDropShadow(); }),
+        // Added to the rules above, which decide alone again once the shadow shows. The opacity
+        // stays usable, being the way back, and so does the placement, which may be set up first.
+        enabledWhen({ShadowFilter::kOverallBlur, ShadowFilter::kPerspectiveBlur, ShadowFilter::kFadeOut,
+                     ShadowFilter::kColor, ShadowFilter::kReflectSelectionColor},
+                    ShadowFilter::kOpacity, shadowShows),
     };
 }
 
